spawnDetached can report success for a program that did not get the environment it promises. If preparing the child's descriptors, working directory, session or signals fails, the program is started anyway, possibly in the wrong directory or with our descriptors open, and the caller gets 0. In that case the program should not be started, and the caller should get the error number. Also, if no thread can be created to wait for a started child, the child stays a zombie. The call should still succeed, and later spawnDetached calls should reap that child once it has ended.

The SpawnFiles constructor makes a series of posix_spawn_file_actions calls, and each of them returns an error number. The present code discards all of these results. SpawnAttributes does the same with the posix_spawnattr calls. The only result that spawnDetached looks at is the one from posix_spawnp, and posix_spawnp can only act on what was actually recorded in the two objects. If an action was never recorded, posix_spawnp does not know that it is missing.

The realistic failure is ENOMEM, because adding a file action may have to allocate memory. Take a call with the directory "/srv/data" in which posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawnp starts the program in our own working directory, and the caller gets 0. A relative path among the arguments then refers to a different file, and nothing tells the caller so. With the change, the 12 is kept, posix_spawnp is not called, and spawnDetached returns 12.

The same reasoning applies to the other actions. If addclosefrom_np is lost, the child inherits every descriptor that is not marked close-on-exec. If an addopen on /dev/null is lost, the child has one of our standard streams, or none at all. In the attributes, a refused posix_spawnattr_setflags would lose the new session as well as the signal mask and the signal defaults, since the flags are what make them take effect. All of these are things that spawnDetached promises, so starting the program without them is worse than not starting it.

I want the first error and not the last one, because the first is the cause and later ones may only be consequences. A small helper, keepFirst, stores a result only while the stored error is still 0. Each class keeps its own error_ and offers it through error(). The alternative is an early return after each call, but that would put a branch behind every line of both constructors. Going on after a failed add is harmless, because the object is only going to be destroyed and is never handed to posix_spawnp.

Throwing from the constructors would be another way. But spawnDetached reports failure through an error number, and its callers in the shell code return that number directly as their own result. An exception would have to be caught again in spawnDetached just to become the same number. Keeping the number as it is fits better, and the signature stays as it is.

The results of the two init calls go through keepFirst as well. On Linux these calls practically only clear the object, so I don't expect them to fail, and I don't add a separate state for an object that was never initialised. Including them costs nothing and means that no posix_spawn result in the two constructors is left out.

The second problem is in reapWhenEnded. It ignores the result of pthread_create, which gives EAGAIN when the process is at its limit of threads or lacks resources. In that case nobody waits for the child, and when it ends it stays as a zombie until our process ends. The interface promises that the child leaves no zombie, so this case needs a fallback.

Returning the EAGAIN to the caller would be wrong, because the program is already running. A caller that sees an error may well show a message or try again, and then the program would run twice. Waiting for the child in the calling thread would block the caller for as long as the program runs. Creating the thread before the spawn would turn a lack of threads into a refusal to start, although the program could be started perfectly well. So the result stays 0, and the child has to be remembered.

I keep such children in an UnwatchedChildren object, and each spawnDetached call first asks it to reap those that have ended. It calls waitpid for each remembered pid with WNOHANG, so it doesn't block on a running child. It also never asks for any child of the process, which keeps the rule that other children are left alone. A result of 0 means that the child is still running, so it stays in the list. It is removed when waitpid returns its pid, or when it fails with ECHILD, because then there is nothing left to reap.

For example, suppose pthread_create gives EAGAIN for a child with pid 4242. Today the call returns 0 and 4242 becomes a zombie when it ends. With the change the call also returns 0, but 4242 is in the list. If it is still running at the next call, waitpid gives 0 and it stays there. If it has ended by a later call, waitpid gives 4242 and the zombie is gone. The limit of this approach is that a zombie can remain until the next call, which I accept for such a rare case.

Remembering the pid must not fail in its turn, since the likely situation is one where resources are short. A push_back after the spawn could throw std::bad_alloc while the program is already running. I therefore create a std::list with one element before the spawn and let posix_spawnp write the pid into it. If it is needed, splice moves that element over without allocating. If the allocation fails, it fails before anything has been started. The object is a static inside spawnDetached, so it exists from the first call on, and a mutex covers calls from several threads.

The calls on the pthread attributes can stay as they are. If the stack size of 65536 is refused, the thread simply gets the default size, and that is only a matter of economy. What decides whether the child is looked after is the result of pthread_create, so that is what reapWhenEnded now returns.

A test should pin down that an ordinary start still gives 0 and that a missing directory still gives an error number. The new paths need a failing library call, so they probably need replacements for addchdir_np and pthread_create at link time. With the first one failing, the test should expect ENOMEM and no started program. With the second one failing, it should expect 0, then let the child end, call spawnDetached again, and check that waitpid for the first pid gives ECHILD. The comment at the top and the one about the result also have to change, because both describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp so that it shares nothing with this process. SpawnFiles sets
  * up the child's descriptors and working directory, and SpawnAttributes sets its session and
- * signals; both live only for the one spawnDetached call. When the spawn succeeds, a detached
- * thread waits for that one child, so it is reaped without touching the process's other children.
+ * signals; both live only for the one spawnDetached call, and nothing is spawned if either of them
+ * could not be set up. When the spawn succeeds, a detached thread waits for that one child, so it is
+ * reaped without touching the process's other children. If there is no thread to be had, later
+ * spawnDetached calls reap the child once it has ended.
  */
 #include "linux/spawn.h"
 
@@ -15,27 +17,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <list>
+#include <mutex>
 
 namespace win32 {
 
 namespace {
 
+// Puts the result of one setup call into `error`, unless an earlier call has failed already.
+void keepFirst(int& error, int result) {
+    if (error == 0) {
+        error = result;
+    }
+}
+
 class SpawnFiles {
 public:
     explicit SpawnFiles(const std::string& directory) {
-        posix_spawn_file_actions_init(&actions_);
+        keepFirst(error_, posix_spawn_file_actions_init(&actions_));
         // Each of the three standard streams is reopened on /dev/null in the child, so it reads
         // end of file and its output goes nowhere.
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+            keepFirst(error_, posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0));
         }
         // Every descriptor above standard error is closed in the child, whether or not it was
         // marked close-on-exec, so the child inherits none of ours.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        keepFirst(error_, posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
         if (!directory.empty()) {
             // The change of directory happens in the child; if it fails, posix_spawnp fails and
             // spawnDetached returns that error number.
-            posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+            keepFirst(error_, posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
         }
     }
     SpawnFiles(const SpawnFiles&) = delete;
@@ -43,9 +54,12 @@
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // 0, or the error number of the first setup call that failed.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 class SpawnAttributes {
@@ -55,22 +69,26 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_init(&attributes_);
+        keepFirst(error_, posix_spawnattr_init(&attributes_));
         // An empty mask unblocks every signal and a full default set resets every signal to its
         // default action; the flags below make both take effect, and POSIX_SPAWN_SETSID puts the
         // child in a new session, away from our terminal.
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keepFirst(error_, posix_spawnattr_setsigmask(&attributes_, &none));
+        keepFirst(error_, posix_spawnattr_setsigdefault(&attributes_, &all));
+        keepFirst(error_, posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                     POSIX_SPAWN_SETSIGDEF));
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
 
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // 0, or the error number of the first setup call that failed.
+    int error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
 };
 
 void* waitForChild(void* child) {
@@ -82,18 +100,44 @@
     return nullptr;
 }
 
+// Started children that have no thread waiting for them, because none could be created.
+class UnwatchedChildren {
+public:
+    // Moves the element out of `child`, which allocates nothing.
+    void take(std::list<pid_t>& child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), child);
+    }
+    // Reaps the children that have ended, without waiting for the others.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.remove_if([](pid_t child) {
+            int status = 0;
+            // 0 means that the child is still running; with ECHILD there is nothing left to reap.
+            const pid_t result = waitpid(child, &status, WNOHANG);
+            return result == child || (result < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+};
+
 // Somebody has to wait for a child, or it stays as a zombie; a thread with next to no stack is the cheapest waiter
-// that leaves the process's other children alone.
-void reapWhenEnded(pid_t child) {
+// that leaves the process's other children alone. Gives 0, or the error number if the thread could not be created.
+int reapWhenEnded(pid_t child) {
     constexpr std::size_t stackSize = 65536;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    pthread_create(&thread, &attributes, waitForChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
+    const int error = pthread_create(&thread, &attributes, waitForChild,
+                                     reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
     // The attributes are only read by pthread_create, so they can be destroyed right after it.
     pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -109,12 +153,22 @@
     argv.push_back(nullptr);
     const SpawnFiles files(directory);
     const SpawnAttributes attributes;
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
-    if (error == 0) {
-        // Only a started child is waited for; the result is 0 or the error number that
-        // posix_spawnp gave.
-        reapWhenEnded(child);
+    static UnwatchedChildren unwatched;
+    unwatched.reapEnded();
+    // Without its complete setup the child could run in the wrong directory or with our descriptors,
+    // so it isn't started at all then.
+    int error = files.error();
+    keepFirst(error, attributes.error());
+    if (error != 0) {
+        return error;
+    }
+    // The pid lives in a list element that is allocated before the spawn, so that remembering a
+    // running child can't fail for lack of memory.
+    std::list<pid_t> child(1);
+    error = posix_spawnp(&child.front(), program.c_str(), files.get(), attributes.get(), argv.data(), environ);
+    if (error == 0 && reapWhenEnded(child.front()) != 0) {
+        // The program is running, so the result stays 0; later calls reap the child instead.
+        unwatched.take(child);
     }
     return error;
 }
